The tests for the number texts, percentage rounding, megabytes, path helpers, disk prefixes and 32-bit clamps mostly use comfortable values. The 32-bit limits are approached from billions away or from 1e300, the clamp for wide integers has no direct check, and several documented promises go untested, such as null for the appending helper and the returned buffer. An off-by-one at a limit could therefore slip through unnoticed. Please extend these tests to the values on and right beside the limits, and to those promises, keeping every existing check and leaving the collector's behaviour as it is.

These helpers are small, but the rest of the collector leans on them: the header says that every number is a 32-bit signed integer and that values outside that range are clamped before they become text. The risk in such code sits at the limits. A comparison that uses the wrong bound by one gives correct answers for almost every input, so a test has to stand right beside the bound to notice it.

The text converters show the gap best. The present clamp checks at the low end pass -5000000000L and expect "-2147483647" from xsg_ltoa and "0" from xsg_ultoa. That input lies almost three billion below the range, so a clamp that started a few values too late would still satisfy both lines. Nothing beside those two checks asks what happens at -2147483649, the first value outside the range.

I therefore want a table of long values, each with the text expected from both converters. For -2147483649 and for -2147483648 the expected pair is "-2147483647" and "0". For -2147483647 it is "-2147483647" from both, because the header makes an exception for the minimum alone. That neighbour matters most: it separates a converter that maps just the minimum to "0" from one that maps too much. At the upper end 2147483647, 2147483648 and LONG_MAX all give "2147483647".

A table suits this better than more single EXPECT_STREQ lines, since each value needs two expectations and the difference between the two columns is the point. I keep the existing checks with -5000000000L as they are and put the table in a test of its own. Each failure prints the value, so a broken limit can be recognised without counting rows.

The header also promises that the buffer needs at least 12 bytes and that it is returned. "-2147483647" has eleven characters, so with its terminating null it fills those twelve bytes exactly. I give xsg_itoa a sixteen-character string filled with 'x' and compare the whole string afterwards: the text, the null and four untouched 'x'. A plain twelve-byte array would leave a write past its end to chance or to a sanitizer. The same call also compares the returned pointer with the start of the string.

For the percentages, the present rows already round 455 permille to 46 and -455 permille to -46, and they round 5 permille up to 1. The mirrored small value is absent, and it is where truncation toward zero and rounding away from zero are easily confused. I add -5 of 1000, which must give -1, and 4 and -4 of 1000, which must both give 0. Near the full percentage, 995 of 1000 gives 100 and 994 gives 99, with -995 giving -100.

Two more rows cover the shape of the result. 3 over 2 must give 150, so a ratio above one is not capped at 100. -7 over 0 must give kUndefined, just as 7 over 0 already gives 2147483647. I use the constant in the table's initialiser and not directly inside EXPECT_EQ, because EXPECT_EQ binds its arguments by reference. For a static const member that is initialised in the class, this could require a separate definition at link time. Copying it into an int field avoids that question.

I considered rows with a fractional permille, such as 4549 over 10000, and decided against them. The header says the rounding happens on the permille, but it does not say whether the permille itself is truncated or rounded first, and the two readings give 45 and 46. A test should not settle that by guessing. The rows I choose from the thousandths are whole permille values, and 3 over 2 is exactly 1500 permille, so they have one answer under either reading.

For the megabytes, the checks at 1024 and 1025 show one whole megabyte and the step after it. I add 1023, which gives 1, then 2048 and 2049, which give 2 and 3, so the step is pinned at a second multiple too. The top of the range has only LONG_MAX, which must round up. LONG_MAX - 1023 is the largest multiple of 1024 that a long holds, so it must give exactly LONG_MAX / 1024. An implementation that always added one to the quotient would pass at LONG_MAX and fail here.

The path helpers need a few steps more. Removing a slash from "/opt/siebel//" leaves "/opt/siebel/", and I continue with that same buffer: a second call gives "/opt/siebel" and a third leaves it alone. For appending, a second call on "a/b/" must not add another slash, and null must give null as documented. With convertSlashes, any replacement other than '/' affects the forward slashes only, so "a/b\c" with '|' becomes "a|b\c". Both overloads must return the caller's own buffer, even when there is nothing to convert. I leave out the non-null return values of the removing and appending helpers, since the header does not describe them.

The disk prefix test gains the ends of the alphabet, A, Z, a and z, and the four characters directly outside those ranges in ASCII: '@', '[', '`' and '{'. A sloppy check that treated everything from 'A' to 'z' as a letter would accept "[:", and this catches it. Two backslashes alone are a prefix by the header's wording, while one backslash, two forward slashes, ":C" and the empty string are not. I do not test null there, because the header says nothing about it.

The double clamp is now checked with 1e300, -1e300, NaN and -7.9. I add both infinities and fractions beside the limits. 2147483646.9 must lose its fraction and give 2147483646, while 2147483647.5 gives INT_MAX; on the other side -2147483647.9 gives -2147483647 and -2147483648.9 gives INT_MIN. The long long and long overloads get their own table, running from LLONG_MIN to LLONG_MAX with the first value outside each limit. The cast to long in that loop assumes a 64-bit long, which the -5000000000L checks already rely on.

All of this belongs in the tests, and no helper has to change. The expected values come from the header's descriptions or from plain arithmetic on them, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. If one fails, the helper and its documented contract disagree, and that deserves a look before the expectation is touched.

@@ -33,6 +33,38 @@
     EXPECT_STREQ(XsgConst::xsg_ultoa(buffer, -5000000000L), "0");
 }
 
+// The values on the 32-bit limits and one step past them. Only the minimum, and what is clamped to
+// it, becomes "0" in xsg_ultoa; its neighbour -2147483647 keeps its own text.
+TEST(XsgConstTest, LongTextsClampRightAtTheLimits) {
+    struct Case {
+        long value;
+        const char *signedText, *unsignedText;
+    };
+    const Case cases[] = {
+        {LONG_MIN, "-2147483647", "0"},
+        {-2147483649L, "-2147483647", "0"},
+        {-2147483648L, "-2147483647", "0"},
+        {-2147483647L, "-2147483647", "-2147483647"},
+        {0, "0", "0"},
+        {2147483647L, "2147483647", "2147483647"},
+        {2147483648L, "2147483647", "2147483647"},
+        {LONG_MAX, "2147483647", "2147483647"},
+    };
+    char buffer[12];
+    for (const Case& c : cases) {
+        EXPECT_STREQ(XsgConst::xsg_ltoa(buffer, c.value), c.signedText) << c.value;
+        EXPECT_STREQ(XsgConst::xsg_ultoa(buffer, c.value), c.unsignedText) << c.value;
+    }
+}
+
+// The longest text fills its twelve bytes and leaves the ones behind them alone; the buffer itself
+// is what comes back.
+TEST(XsgConstTest, LongestNumberTextStaysInsideTwelveBytes) {
+    std::string guarded(16, 'x');
+    EXPECT_EQ(XsgConst::xsg_itoa(&guarded[0], INT_MIN), &guarded[0]);
+    EXPECT_EQ(guarded, std::string("-2147483647") + '\0' + "xxxx");
+}
+
 TEST(XsgConstTest, RoundsToTheNearestPercent) {
     struct Case {
         long numerator, denominator;
@@ -43,6 +75,10 @@
         {455, 1000, 46},    {454, 1000, 45},    {-455, 1000, -46}, {-454, 1000, -45}, {-1, 3, -33},
         {50, 100, 50},      {5, 1000, 1},       {1, 1000, 0},   {999, 1000, 100}, {5892, 8070, 73},
         {2095, 8070, 26},
+        // Five permille round away from zero on both sides, four are dropped.
+        {-5, 1000, -1}, {4, 1000, 0}, {-4, 1000, 0}, {995, 1000, 100}, {994, 1000, 99}, {-995, 1000, -100},
+        // A ratio above one is not capped; a zero base is undefined for a negative numerator too.
+        {3, 2, 150}, {-7, 0, XsgConst::kUndefined},
         // Far outside any real ratio: the permille saturates, no undefined conversion.
         {LONG_MAX / 2, 1, 214748365},
         {-(LONG_MAX / 2), 1, -214748365},
@@ -60,6 +96,11 @@
     EXPECT_EQ(XsgConst::ceiling(1024), 1);
     EXPECT_EQ(XsgConst::ceiling(1025), 2);
     EXPECT_EQ(XsgConst::ceiling(8262869), 8070);
+    EXPECT_EQ(XsgConst::ceiling(1023), 1);
+    EXPECT_EQ(XsgConst::ceiling(2048), 2);
+    EXPECT_EQ(XsgConst::ceiling(2049), 3);
+    // LONG_MAX - 1023 is the largest multiple of 1024 in a long, so nothing is rounded up there.
+    EXPECT_EQ(XsgConst::ceiling(LONG_MAX - 1023), LONG_MAX / 1024);
     EXPECT_EQ(XsgConst::ceiling(LONG_MAX), LONG_MAX / 1024 + 1);
 }
 
@@ -70,6 +111,11 @@
     char twoSlashes[] = "/opt/siebel//";
     XsgConst::eliminateTrailingSlash(twoSlashes);
     EXPECT_STREQ(twoSlashes, "/opt/siebel/");
+    // The next call takes the other slash, and a further one finds nothing to remove.
+    XsgConst::eliminateTrailingSlash(twoSlashes);
+    EXPECT_STREQ(twoSlashes, "/opt/siebel");
+    XsgConst::eliminateTrailingSlash(twoSlashes);
+    EXPECT_STREQ(twoSlashes, "/opt/siebel");
     char none[] = "/opt/siebel";
     XsgConst::eliminateTrailingSlash(none);
     EXPECT_STREQ(none, "/opt/siebel");
@@ -85,6 +131,10 @@
     char plain[16] = "a/b";
     XsgConst::appendTrailingSlash(plain);
     EXPECT_STREQ(plain, "a/b/");
+    // A second call finds the slash of the first one and adds none.
+    XsgConst::appendTrailingSlash(plain);
+    EXPECT_STREQ(plain, "a/b/");
+    EXPECT_EQ(XsgConst::appendTrailingSlash(nullptr), nullptr);
 
     char mixed[] = "a\\b/c";
     EXPECT_STREQ(XsgConst::convertSlashes(mixed, '/'), "a/b/c");
@@ -92,6 +142,14 @@
     EXPECT_STREQ(XsgConst::convertSlashes(forward, '\\'), "a\\b");
     char windows[] = "c:\\siebel\\log";
     EXPECT_STREQ(XsgConst::convertSlashes(windows), "c:/siebel/log");
+    // Any character but '/' replaces the forward slashes alone; a backslash in the text stays.
+    char piped[] = "a/b\\c";
+    EXPECT_STREQ(XsgConst::convertSlashes(piped, '|'), "a|b\\c");
+    // Both overloads return the caller's own buffer, also with nothing to convert.
+    char untouched[] = "plain";
+    EXPECT_EQ(XsgConst::convertSlashes(untouched, '/'), &untouched[0]);
+    EXPECT_EQ(XsgConst::convertSlashes(untouched), &untouched[0]);
+    EXPECT_STREQ(untouched, "plain");
 
     EXPECT_FALSE(XsgConst::isDefined(nullptr));
     EXPECT_FALSE(XsgConst::isDefined(""));
@@ -102,6 +160,11 @@
 // digit before the colon does not count.
 TEST(XsgConstTest, DiskPrefixes) {
     const std::pair<std::string, bool> cases[] = {
+        // Both ends of the alphabet, then the characters right outside them.
+        {"A:", true}, {"Z:", true}, {"a:", true}, {"z:", true},
+        {"@:", false}, {"[:", false}, {"`:", false}, {"{:", false},
+        // Two backslashes are enough; one is not, and forward slashes do not count.
+        {"\\\\", true}, {"\\", false}, {"\\x", false}, {"//srv/share", false}, {":C", false}, {"", false},
         {"C:\\x", true}, {"\\\\srv\\share", true}, {"/opt", false}, {"C", false}, {"1:", false}, {"c:", true},
     };
     for (const auto& c : cases) {
@@ -117,6 +180,26 @@
     EXPECT_EQ(XsgConst::clampToInt32(-1e300), INT_MIN);
     EXPECT_EQ(XsgConst::clampToInt32(std::nan("")), 0);
     EXPECT_EQ(XsgConst::clampToInt32(-7.9), -7);
+    EXPECT_EQ(XsgConst::clampToInt32(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(XsgConst::clampToInt32(-HUGE_VAL), INT_MIN);
+    // Fractions right beside the limits, on either side of them.
+    EXPECT_EQ(XsgConst::clampToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(XsgConst::clampToInt32(2147483647.5), INT_MAX);
+    EXPECT_EQ(XsgConst::clampToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(XsgConst::clampToInt32(-2147483648.9), INT_MIN);
+}
+
+// The long long and long overloads agree: values in range pass unchanged, the rest stop at the
+// nearer limit.
+TEST(XsgConstTest, ClampsWideIntegersTo32Bits) {
+    const std::pair<long long, int32_t> cases[] = {
+        {LLONG_MIN, INT_MIN},   {-2147483649LL, INT_MIN}, {-2147483648LL, INT_MIN}, {-7, -7},
+        {2147483647LL, INT_MAX}, {2147483648LL, INT_MAX},  {LLONG_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XsgConst::clampToInt32(c.first), c.second) << c.first;
+        EXPECT_EQ(XsgConst::clampToInt32(static_cast<long>(c.first)), c.second) << c.first;
+    }
 }
 
 }  // namespace
